After a bike is set from a snapshot, parts of its working state still describe the moment it came from. The snapshot's rider-down flag is ignored, the drive angle keeps its value although the rear wheel has been turned, and the line heading still points along the earlier course. A rewound bike can then carry on with a wound-up drivetrain or realign the wrong way.

Bring these three values into line with the snapshot. The rider-down flag should also count when just the status is taken over. Crashed snapshots should leave rider-down and heading alone. The snapshot format must not change.

Unpacking a snapshot places the bodies and then hands over to `unpack_status` for the crash state, gear, throttle and engine speed. `BikeWorkingState` holds more than that, and three of its values are tied to what the snapshot has just overwritten: `rider_down`, `drive_angle` and `line_heading`. None of the three is touched when the status is taken over or after the rear wheel is placed. They therefore keep describing whatever the bike was doing before, which matters most when the jump is large, as in a rewind.

The clearest gap is `rider_down`. `decode_status` returns the flag in `SnapshotStatus`, and the riding branch uses the gear and throttle from the same struct but drops the flag. Say the bike has `rider_down` at 0.8 and the snapshot says the rider is up. Today the value stays 0.8; it should become 0. In the opposite case, a value of 0 with the flag set stays 0 today, so packing that bike again would lose the flag.

The flag says only whether the value is above 0, so I cannot restore the recorded amount. I could write 1 whenever the flag is set, but `unpack_status` is also called on its own with the current snapshot, probably for a bike the physics is still stepping. If that bike's own value fell to 0 a few ticks before the recorded flag cleared, writing 1 would throw it back to the top. The safer rule is to move the value only as far as agreement needs.

That gives three outcomes. A clear flag means 0, a set flag keeps any value already above 0, and a set flag with a value of 0 gives a small positive start of 1/128, which is 0.0078125. A bike that is only posed, and never stepped, will show that small amount rather than the recorded one. I accept that, because the record does not hold the amount and a guess would be no more truthful.

A crashed status is different. Its code is built from the crash counter alone, so there is no rider-down information to take. Reading `st.rider_down` there would most likely yield the struct's default of false and wrongly clear the value. I leave `rider_down` alone in that branch and say so in a comment, since the omission would otherwise look like an oversight.

`drive_angle` is the engine side of the drivetrain measured at the rear wheel, in the range -pi to pi. The catalogue gives a default `twist_stiffness` of 7500 lb-ft per radian between the two sides. Suppose `drive_angle` is 2.0 and the snapshot turns the rear wheel to -1.0. Today the 3 radians between them remain, which at that stiffness is 22500 lb-ft waiting for the next physics step. Setting `drive_angle` to the decoded `rear` makes the difference 0.

I considered carrying the old twist over to the new wheel angle instead. That would preserve a load belonging to another moment, with another engine speed and possibly another gear, so starting unwound is more sensible. The sign should match: the wheel turns about -x by `rear`, and for a bike facing negative z that is forward rolling, which is probably the positive direction of the drive side too. The drivetrain step still has to be checked for that convention.

`line_heading` is the horizontal direction the rider was last riding along, and the realignment after a fall turns the bike back onto it. A snapshot has no velocity, so the best available source is the frame's orientation. The obvious choice is the frame's forward axis flattened to the ground, but that fails in the air: halfway through a backflip the nose points back along the course, and the heading would come out reversed.

The frame's right-hand axis avoids this, because pitching the bike does not move it. The heading is then the horizontal direction at right angles to that axis, which works out as `right[2]` and `-right[0]`, normalised. With an identity orientation the right axis is (1, 0, 0) and the heading is (0, -1), which is straight along negative z. After a quarter turn to the left the right axis is (0, 0, -1) and the heading is (-1, 0), as expected.

The weak case is a bike lying on its side, where the right axis is nearly vertical and its horizontal part is mostly noise. Below a horizontal length of 0.1 I keep the heading the bike already has. I also skip the heading when the snapshot is a crash, because a tumbling frame says nothing about where the rider was going. The crash timer answers that question once the status has been taken over, so the heading has to be set after `unpack_status`.

The drive angle and heading depend on a pose, so they belong at the end of `unpack_snapshot`. The flag depends only on the status byte, so it belongs in `unpack_status`, where both entry points get it. Another part of the program unpacks the previous, next and current snapshots on the same bike; if the current one comes last, its values are the ones that remain. Neither the record layout nor any signature needs to change, and the comment that calls the status the last step has to be corrected.

Tests should pin down the flag in both directions, including that 0.8 stays 0.8 when the flag is set and that a crashed status leaves it as it was. For the pose they should check that `drive_angle` equals the decoded rear wheel angle in both layouts, that an identity frame gives a heading of (0, -1), and that a half-flipped frame gives the same. A bike on its side and a crashed snapshot should both leave an earlier heading intact.

@@ -4,7 +4,9 @@
  * its range. Unpacking poses the frame fully and derives every other body from the model's
  * geometry along two chains: frame, upper fork, lower fork, front wheel; and frame, swingarm, rear
  * wheel. The rider is posed from stored offsets, or from a lean in version 4. Status and engine
- * speed are taken over last through unpack_status.
+ * speed are taken over through unpack_status once the bodies are placed. Working state that the
+ * record settles without storing it is brought into line as well: rider_down with the status
+ * flag, the drive angle with the rear wheel and the line heading with the frame.
  */
 #include "replay/snapshot_pose.h"
 
@@ -27,6 +29,12 @@
 constexpr double kRpmPerRadPerSec = 9.549296585513721;
 constexpr double kRadPerSecPerRpm = 0.10471975511965977;
 constexpr int kTopGear = 5;  // a stored 6 is a sixth gear no model has
+// Snapshots tell only whether rider_down is above 0. A bike whose own value is 0 starts from
+// this one when the flag is set; it is small so that it does not show as a jump.
+constexpr float kLeastRiderDown = 1.0f / 128;
+// The frame's right-hand axis must keep this much horizontal length for the bike to have a
+// heading; below it the bike lies on its side.
+constexpr double kLeastLevelAxis = 0.1;
 
 V3 sub(const Vec3f& a, const Vec3f& b) {
   return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
@@ -96,6 +104,25 @@
   g = std::min(g, kTopGear);
   while (g > 0 && !(e.gears[static_cast<size_t>(g)] > 0)) --g;
   return std::max(g, 0);
+}
+
+// The bike's own rider_down, moved only as far as it takes to agree with the snapshot's flag.
+// Example: 0.8 stays 0.8 with the flag set and becomes 0 with it clear.
+float agreeing_rider_down(float own, bool down) {
+  if (!down) return 0;
+  return own > 0 ? own : kLeastRiderDown;
+}
+
+// Points the line heading (x, z) the way a bike with this frame pose rides. It is taken from the
+// right-hand axis, which pitching leaves alone: the forward axis points back along the course
+// halfway through a flip. A bike on its side keeps the heading it has.
+void take_line_heading(std::array<double, 2>& heading, const Pose& frame) {
+  V3 right = rotate(frame.q, {1, 0, 0});
+  double level = std::hypot(right[0], right[2]);
+  if (level < kLeastLevelAxis) return;
+  // Up cross right. Example: an unturned frame has right = (1, 0, 0) and gives (0, -1), the
+  // negative z that bikes face.
+  heading = {right[2] / level, -right[0] / level};
 }
 
 }  // namespace
@@ -181,6 +208,7 @@
     // A fallen rider is detached from his mount, and the crash timer takes the decoded counter.
     dJointAttach(mount, nullptr, nullptr);
     state.crash_timer = st.crash_counter;
+    // The crashed code has no room for the rider_down flag, so that value stays as it is.
   } else {
     // This runs only when a crash ends. The rider's position and rotation are copied before
     // seat_rider and put back after it, so he keeps the pose unpack_snapshot set just before this
@@ -201,6 +229,8 @@
     // A stored gear the model lacks falls to the nearest lower gear it has.
     bike.controls.gear = present_gear(bike.entry, st.gear);
     bike.controls.throttle = static_cast<float>(st.throttle);
+    // The flag does not say how far down the rider is, so a value that agrees with it is kept.
+    state.rider_down = agreeing_rider_down(state.rider_down, st.rider_down);
   }
   double rpm =
       get_fraction(s + (old ? kOldSnapEngineSpeed : kSnapEngineSpeed), 2) * kMaxSnapshotRpm;
@@ -294,9 +324,16 @@
   turn(wheel.q, arm.q, backward_axle, rear);
   set_pose(b[kBodyRearWheel], wheel);
 
-  // Status comes last, after every body is placed, so a rider getting back on is seated from his
+  // Status comes after every body is placed, so a rider getting back on is seated from his
   // snapshot pose.
   unpack_status(bike, s, version);
+
+  // The rear wheel was turned without the engine side of the drivetrain. Both start at the same
+  // angle, so that no twist from the bike's earlier moment is left to drive the wheel.
+  bike.state.drive_angle = rear;
+  // The crash timer is the snapshot's by now. A fallen bike may point anywhere, so only a ridden
+  // one gives a heading.
+  if (bike.state.crash_timer == 0) take_line_heading(bike.state.line_heading, frame);
 }
 
 }  // namespace br
